When a colour check in the race start tests fails, the output never says which colours were compared, so an unpainted body looks the same as a wrongly painted one. The failure message should show the actual channel values. What passes or fails must stay the same.

SameColor returns a plain bool, so a failed EXPECT_TRUE around it reports only that the value was false. The glass check adds rival->name, which says which car is wrong but not what its colour was. The body check has the same gap: painted collapses the comparisons with kPaints into one bool, and again only the name follows it. Whoever reads the failure has to run the test again under a debugger to learn whether the body stayed white or received some other colour.

I make SameColor return a ::testing::AssertionResult that carries both colours when they differ. The glass check then gains the detail without any change at the call. The loop over kPaints also keeps working, because an AssertionResult converts to bool. An EXPECT_EQ on the colours would be shorter, but GoogleTest has no readable form for Color and would probably print its raw bytes. The body check needs its own message, because the results of the single comparisons are lost in painted. There I print the colour that was found on materials[0].

The number of decimals matters. The limit of 1e-10 on the squared distance stands for a difference of 1e-5, so two or three decimals could show two identical colours in a failure message. I use FormatFixed with six decimals. The comparison itself keeps the same expression and limit, so the verdicts do not move, and a NaN channel still counts as different.

Take a glass material that wrongly turns red. Today the output gives false and the car's name; with the change it also says (1.000000, 0.000000, 0.000000, 1.000000) is not (1.000000, 1.000000, 1.000000, 1.000000). For a near miss, a red channel of 0.99998 against 1 gives a squared distance of about 4e-10 and fails both before and after, but now 0.999980 appears in the text. The existing checks already pin the verdicts, so I see no need for a separate test of the wording.

@@ -37,11 +37,21 @@
 const std::vector<Color> kPaints = {Color{1.0f, 0.0f, 0.0f, 1.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f},
                                     Color{1.0f, 0.8f, 0.0f, 1.0f}};
 
-bool SameColor(const Color& a, const Color& b) {
+// The four channels for a failure message, with enough decimals to show a difference of 1e-5.
+std::string ColorText(const Color& c) {
+    return "(" + FormatFixed(c.r, 6) + ", " + FormatFixed(c.g, 6) + ", " + FormatFixed(c.b, 6) + ", " +
+           FormatFixed(c.a, 6) + ")";
+}
+
+// Names both colours when they differ, so a failed EXPECT_TRUE prints them.
+::testing::AssertionResult SameColor(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     // Squared distance over the four channels, so the limit of 1e-10 stands for a difference of
     // 1e-5.
-    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+    if (dr * dr + dg * dg + db * db + da * da < 1e-10f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ColorText(a) << " is not " << ColorText(b);
 }
 
 // A rival template: the kit's reference car with a driver, a paint job and a body and a glass material.
@@ -197,7 +207,8 @@
         for (const Color& paint : kPaints) {
             painted = painted || SameColor(look->materials[0].color, paint);
         }
-        EXPECT_TRUE(painted) << rival->name;
+        EXPECT_TRUE(painted) << rival->name << " has a body of " << ColorText(look->materials[0].color)
+                             << ", which is none of its colours";
         EXPECT_TRUE(SameColor(look->materials[1].color, Color::white())) << rival->name;
     }
     // The templates keep their factory paint for the next race.
